The effects benchmark times blur and pixelation at one strength each, and the Beautify frame in a single configuration. That does not show whether dragging the amount slider stays interactive at other strengths, or which part of the frame takes the time.

We want blur, pixelation and the frame's shadow measured at several strengths. The closing summary should give the slowest and fastest of each, and say what the shadow, the rounded corners and the gradient each add to the render. A run that filters out the HD blur should no longer print a time for it. Existing benchmark names must stay.

The opening comment says why the blur is measured at all: on a 1920 × 1080 crop it should stay under 30 ms, so that dragging the amount slider stays interactive. A drag passes through many amounts, though, while `BM_Blur30_1920x1080` times only radius 30. The summary then sets that one time against the 30 ms aim. A good result there says something about radius 30 and little about the rest of the drag.

It would be easy to assume that radius 30 is a safe upper case for every smaller radius. The contract of `MosaicRenderer::blurred` argues against that, because wide blurs run on a reduced copy that is scaled back up. The time therefore need not rise with the radius, and the worst one may well be a moderate radius that still runs at full resolution. I do not know where the filter switches to the reduced copy, so I prefer to measure several radii and let the summary name the slowest.

Pixelation has the same gap in a milder form, since `BM_Pixelate10_1920x1080` covers only cells of 10 pixels. Small cells mean many averages and many fills, and large cells mean few. Nothing in the present output shows whether that matters. I see no stated budget for pixelation, so its summary line should report times without claiming an aim.

For the frame, `BM_Beautify_3840x2160` renders one configuration: a gradient background and a shadow at strength 1. Its ratios to a copy and to a PNG encode say how expensive the whole is, but not what to work on. If the render is slow, the present numbers cannot tell the shadow from the rounded corners or the gradient.

The shadow deserves its own series, for the same reason as the blur. `BeautifyShadow::strength` scales the blur, the offset and the opacity, so a weaker shadow uses a smaller blur, and a smaller blur is not certain to be cheaper. The panel's range is 0.05 to 1, so percentages 5, 25, 50 and 100 cover both ends. `frame()` can take the strength as a parameter whose default is `BeautifyConfig::maximumShadowStrength`. That constant is 1.0, so the calls without an argument still get the configuration they get today.

For the parts, I leave out one thing at a time from the full frame and subtract. One variant has the shadow disabled, one has a corner radius of 0, and one uses the solid background of `BeautifyConfig::disabled()` in place of the gradient. The alternative is to start from a bare frame and add parts one by one, but then each figure depends on the order of adding. Leaving one out always compares with the same full render, which is the number someone would be trying to bring down.

The three differences will not sum to the whole render, and they are not meant to, because drawing the image and allocating the canvas belong to none of them. A cheap part can also come out slightly below zero through noise. I print the difference with an explicit sign instead of clamping it, so that noise is recognisable as noise. I leave wallpaper and custom image backgrounds out: the first depends on the platform's wallpaper provider, and the second would mix the handling of an image file into a comparison of drawing costs.

The series use Google Benchmark's `Arg`, which appends the value to the name, as in `BM_BlurRadius_1920x1080/10`. I considered turning the existing blur benchmark into such a series, but that would rename `BM_Blur30_1920x1080` and break any filter or saved comparison that uses the name. So the series are new benchmarks beside the old ones. Radius 30, cell size 10 and strength 100 appear again in them, so that each slowest and fastest value is picked from a complete series.

The summary needs to find the steps of a series. Keeping a second list of radii for the printing would invite the two lists to drift apart. `RatioReporter` already has a public ordered map `times` from benchmark name to time, so `printRange` can start at `lower_bound` of the family name plus a slash and walk while the prefix matches. The slash matters, because it keeps a family from picking up another benchmark whose name merely begins the same way. The map's order is textual, with "10" before "2", which is harmless because only the minimum and the maximum are taken.

With made-up times of 12 ms at radius 2, 34 ms at 10, 21 ms at 30 and 18 ms at 60, the present summary prints only 21.0 ms beside the aim and looks fine. The new line prints 34.0 ms at 10 and fastest 12.0 ms at 2, with the same aim behind it, so the missed budget becomes plain. Likewise, a full render of 200 ms against 140 ms without the shadow prints +60.0 ms and +30.0 % of the render.

More benchmarks make filtered runs more attractive, and that exposes a flaw in the HD blur line. `ms()` returns -1 for a benchmark that did not report, and the line prints whatever it gets. With `--benchmark_filter=BM_Beautify`, the summary today claims a blur of -1.0 ms under the 30 ms aim. I read the value first and print the line only when it is not negative. `printRange` prints nothing for a family without runs, and `printPart` prints nothing unless both of its times exist.

All frame benchmarks that only render share the same loop, so I move it into `renderLoop`, and `BM_Beautify_3840x2160` uses it too. That way the full frame and its variants are timed in exactly the same manner, which the subtraction relies on. The helper also fetches `uhdImage()` before the loop. The picture is probably built on first use, and in a filtered run that work would otherwise fall inside the first timed iteration. The blur and pixelation series fetch `hdCrop()` ahead of their loops for the same reason.

The cost is a longer full run: six blur radii, five cell sizes, three frame variants and four shadow strengths make eighteen additional measurements. I think that is acceptable for a benchmark started by hand, and a filter still narrows it. Fewer steps would weaken the search for the slowest radius, and many more would add time without changing the kind of answer.

There is no pass or fail here for a test to assert, and I do not want the 30 ms aim to become an exit status that depends on the machine. What should be checked is the output. A full run should print every summary line, and the existing labels should keep their wording. A run filtered to `BM_BlurRadius` should print just the blur range after the blank line, and one filtered to `BM_Beautify` should show no blur line at all. In that last run, the shadow at 100 percent should come out close to `BM_Beautify_3840x2160`, since both render the same configuration.

@@ -1,7 +1,9 @@
-// Speed of the effect filters and the Beautify frame. The filters run on a 1920 × 1080 crop (the
-// blur of radius 30 should stay under 30 ms, so dragging the amount slider stays interactive), the
-// blur also on a 3840 × 2160 crop. The frame is rendered on a 3840 × 2160 image and reported as
-// ratios to a plain copy and a PNG encode of the same pixels, measured in the same run.
+// Speed of the effect filters and the Beautify frame. The filters run on a 1920 × 1080 crop, blur
+// and pixelation at several strengths (the blur should stay under 30 ms at each of them, so dragging
+// the amount slider stays interactive), the blur of radius 30 also on a 3840 × 2160 crop. The frame
+// is rendered on a 3840 × 2160 image and reported as ratios to a plain copy and a PNG encode of the
+// same pixels, measured in the same run. It is also rendered with one part left out at a time, to
+// show what that part costs, and at several shadow strengths.
 #include "BenchSupport.h"
 #include "annotation/BeautifyConfig.h"
 #include "annotation/BeautifyRenderer.h"
@@ -68,7 +70,9 @@
     return bytes;
 }
 
-BeautifyConfig frame()
+// The full frame: gradient background, rounded corners and a shadow, by default at the top of the
+// panel's range.
+BeautifyConfig frame(double shadowStrength = BeautifyConfig::maximumShadowStrength)
 {
     // Starts from disabled() and switches it on, so padding and corner radius keep that
     // configuration's values; only the background and shadow are set here.
@@ -76,8 +80,7 @@
     config.isEnabled = true;
     config.background = BeautifyBackground::gradient(
         {PaintColor(0.36, 0.25, 0.83, 1), PaintColor(0.96, 0.42, 0.55, 1)}, 45);
-    // Full shadow strength, the top of the panel's range.
-    config.shadow.strength = 1;
+    config.shadow.strength = shadowStrength;
     return config;
 }
 
@@ -89,6 +92,17 @@
 }
 BENCHMARK(BM_Blur30_1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_BlurRadius_1920x1080(benchmark::State& state)
+{
+    // Wide blurs run on a reduced copy, so the time need not grow with the radius: the slowest one
+    // may lie below 30. Radius 30 is repeated here to keep the series complete.
+    const QImage& image = hdCrop();
+    const auto radius = static_cast<qreal>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MosaicRenderer::blurred(image, radius));
+}
+BENCHMARK(BM_BlurRadius_1920x1080)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_Blur30_3840x2160(benchmark::State& state)
 {
     for (auto _ : state)
@@ -102,6 +116,16 @@
         benchmark::DoNotOptimize(MosaicRenderer::pixelated(hdCrop(), 10));
 }
 BENCHMARK(BM_Pixelate10_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_PixelateCell_1920x1080(benchmark::State& state)
+{
+    // From many small cells to few large ones.
+    const QImage& image = hdCrop();
+    const auto cell = static_cast<qreal>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MosaicRenderer::pixelated(image, cell));
+}
+BENCHMARK(BM_PixelateCell_1920x1080)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_Brighten_1920x1080(benchmark::State& state)
 {
@@ -126,14 +150,54 @@
 }
 BENCHMARK(BM_Baseline_PNG_3840x2160)->Unit(benchmark::kMillisecond);
 
+// The loop of every benchmark that only renders the frame. The image and the configuration are
+// ready before it starts, so only the rendering is timed.
+void renderLoop(benchmark::State& state, const BeautifyConfig& config)
+{
+    const QImage& image = uhdImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BeautifyRenderer::render(image, config));
+}
+
 void BM_Beautify_3840x2160(benchmark::State& state)
 {
-    // Built outside the loop, so only the rendering is timed.
-    const BeautifyConfig config = frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BeautifyRenderer::render(uhdImage(), config));
+    renderLoop(state, frame());
 }
 BENCHMARK(BM_Beautify_3840x2160)->Unit(benchmark::kMillisecond);
+
+// The next three render the same frame with one part left out; main subtracts each from the full
+// frame to show what that part adds.
+void BM_BeautifyNoShadow_3840x2160(benchmark::State& state)
+{
+    BeautifyConfig config = frame();
+    config.shadow.isEnabled = false;
+    renderLoop(state, config);
+}
+BENCHMARK(BM_BeautifyNoShadow_3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_BeautifySquareCorners_3840x2160(benchmark::State& state)
+{
+    BeautifyConfig config = frame();
+    config.cornerRadiusFraction = 0;
+    renderLoop(state, config);
+}
+BENCHMARK(BM_BeautifySquareCorners_3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_BeautifySolid_3840x2160(benchmark::State& state)
+{
+    BeautifyConfig config = frame();
+    config.background = BeautifyConfig::disabled().background;
+    renderLoop(state, config);
+}
+BENCHMARK(BM_BeautifySolid_3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_BeautifyShadowStrength_3840x2160(benchmark::State& state)
+{
+    // The argument is a percentage; 5 and 100 are the ends of the panel's range. The strength
+    // scales the shadow's blur, so here too the strongest need not be the slowest.
+    renderLoop(state, frame(static_cast<double>(state.range(0)) / 100));
+}
+BENCHMARK(BM_BeautifyShadowStrength_3840x2160)->Arg(5)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BeautifyPNG_3840x2160(benchmark::State& state)
 {
@@ -144,6 +208,39 @@
         benchmark::DoNotOptimize(encodePNG(BeautifyRenderer::render(uhdImage(), config)));
 }
 BENCHMARK(BM_BeautifyPNG_3840x2160)->Unit(benchmark::kMillisecond);
+
+// Prints the slowest and the fastest step of a benchmark registered with several arguments. The
+// steps are found by their names, "family/argument", among the runs that reported; without any,
+// nothing is printed.
+void printRange(const RatioReporter& reporter, const char* label, const std::string& family, const char* note = "")
+{
+    const std::string prefix = family + "/";
+    const auto end = reporter.times.end();
+    auto slowest = end;
+    auto fastest = end;
+    for (auto it = reporter.times.lower_bound(prefix); it != end && it->first.starts_with(prefix); ++it) {
+        if (slowest == end || it->second > slowest->second)
+            slowest = it;
+        if (fastest == end || it->second < fastest->second)
+            fastest = it;
+    }
+    if (slowest == end)
+        return;
+    std::printf("%-46s %9.1f ms at %s, fastest %.1f ms at %s%s\n", label, slowest->second,
+        slowest->first.substr(prefix.size()).c_str(), fastest->second,
+        fastest->first.substr(prefix.size()).c_str(), note);
+}
+
+// Prints what one part adds to the full frame, given the benchmark that leaves it out. Noise can
+// push a cheap part slightly below zero, hence the explicit sign.
+void printPart(const RatioReporter& reporter, const char* label, const std::string& without)
+{
+    const double full = reporter.ms("BM_Beautify_3840x2160");
+    const double rest = reporter.ms(without);
+    if (full <= 0 || rest < 0)
+        return;
+    std::printf("%-46s %+9.1f ms = %+6.1f %% of the render\n", label, full - rest, 100 * (full - rest) / full);
+}
 
 } // namespace
 
@@ -173,11 +270,19 @@
     };
     std::printf("\n");
     // The HD blur is printed as an absolute time, since its aim is a fixed budget rather than a
-    // ratio.
-    std::printf("%-46s %9.1f ms (aim: under 30 ms)\n", "blur radius 30, 1920 x 1080", ms("BM_Blur30_1920x1080"));
+    // ratio. A run that filtered it out prints no line for it.
+    const double hdBlur = ms("BM_Blur30_1920x1080");
+    if (hdBlur >= 0)
+        std::printf("%-46s %9.1f ms (aim: under 30 ms)\n", "blur radius 30, 1920 x 1080", hdBlur);
+    printRange(reporter, "slowest blur radius, 1920 x 1080", "BM_BlurRadius_1920x1080", " (aim: under 30 ms)");
+    printRange(reporter, "slowest pixelate cell, 1920 x 1080", "BM_PixelateCell_1920x1080");
     ratio("blur radius 30, 3840 x 2160", "BM_Blur30_3840x2160", "BM_Baseline_Copy_3840x2160");
     ratio("Beautify render, 3840 x 2160", "BM_Beautify_3840x2160", "BM_Baseline_Copy_3840x2160");
     ratio("Beautify render, 3840 x 2160", "BM_Beautify_3840x2160", "BM_Baseline_PNG_3840x2160");
     ratio("Beautify render + PNG, 3840 x 2160", "BM_BeautifyPNG_3840x2160", "BM_Baseline_PNG_3840x2160");
+    printPart(reporter, "Beautify drop shadow, 3840 x 2160", "BM_BeautifyNoShadow_3840x2160");
+    printPart(reporter, "Beautify rounded corners, 3840 x 2160", "BM_BeautifySquareCorners_3840x2160");
+    printPart(reporter, "Beautify gradient over solid fill, 3840 x 2160", "BM_BeautifySolid_3840x2160");
+    printRange(reporter, "slowest shadow strength (percent), 3840 x 2160", "BM_BeautifyShadowStrength_3840x2160");
     return 0;
 }
